A finished directory of files is not as safe against a crash or power loss as a single finished file. The single file's content is synced before it takes the target's name. The files in a directory are not, so after a crash the directory can stand under its final name with empty or truncated files. Have directory output reach the disk before it is renamed, and report a failed sync as a write error. For both kinds, also try to get the new name onto the disk at commit, but do not fail finished output over that last step. An interrupted sync should be repeated. Slower writing is acceptable.

The two staged classes promise the same thing, output that appears under its name only when it is complete, but they keep that promise to different degrees. `TStagedFile::Commit` calls `fsync` on its descriptor before it renames, and the comment there gives the reason: the new name must not reach the disk ahead of the content. `TStagedDirectory` has no such step. `WriteFile` opens, writes and closes, and `Commit` does a `chmod` and a `rename`.

While the machine keeps running, nobody can tell the difference, because every process reads the same page cache. It matters when the machine stops. `close` does not wait for the data to be written back, and a file system may record the rename before it has written the data of the files inside the directory. After a power loss the target can then exist under its final name with files that are empty or cut short, which is exactly the state that staging is meant to rule out.

This is worth fixing because a directory of frames is the larger output and the harder one to check by eye. The frame sink passes PNG bytes to `WriteFile` for each frame and calls `Commit` when it finishes. One empty PNG among many looks like a rendering fault, and the constructor refuses a target directory that is not empty, so the user has to clear the damaged result away before a new run can use the same name.

Three things have to reach the disk in order: the content of each file, then the entries of the staging directory, then the rename. Syncing a file does not guarantee that the directory entry naming it is on disk as well, so syncing the files alone is not enough. The staging directory needs its own `fsync` before the rename. The rename itself is a change to the parent directory, so that directory has to be synced afterwards.

The last point applies to `TStagedFile` too. Its content is safe today, but nothing pushes the new name to the disk once `rename` returns. After a crash the old file may still stand there although the program has already reported success. I therefore want both classes to share one function, `Publish`, that renames and then syncs the parent, so that the two cannot drift apart again.

For the files I considered collecting the work in `Commit`, by going through the staging directory and syncing each file there. That spares an abandoned run the cost, and the kernel could write in the background in the meantime. However, it means reopening each file, and a restrictive umask can make that fail for files that were written without trouble. Syncing in `WriteFile`, on the descriptor that wrote the bytes, avoids this and reports a disk error at the file that caused it. The price is one wait per file. I accept that, but its effect on long sequences should be measured on a slow disk.

A failure before the rename has to be an error. If the sync of a file or of the staging directory fails, the content cannot be trusted, and `Fail` raises the usual `ERenderInput` with the target's path and the system's message. In both cases `FCommitted` is still false, so the destructor goes on treating the staging directory as uncommitted.

A failure after the rename is different. The complete output already stands under its name and cannot be taken back, so a message beginning "cannot write" would be wrong. There is also a harmless way to get there: a parent directory with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. Such a target works today and must keep working. `Publish` therefore treats the parent sync as best effort and returns false only when `rename` itself fails. That also leaves `errno` as `rename` set it, which `TStagedFile::Commit` relies on when it picks the error to report.

Not every file system supports `fsync` on a directory, and those that do not may answer `EINVAL` or `ENOTSUP`. If I treated that as a failure, directory output would stop working on such a mount, although nothing is wrong with the content. `SyncDirectory` accepts these two codes and passes on any other, such as `EIO`. For regular files I make no such exception, because `TStagedFile` makes none today either.

`fsync` can also be interrupted by a signal. `WriteAll` already repeats an interrupted `write`, but `TStagedFile::Commit` currently turns an interrupted `fsync` into a failure. With syncs in several places it is sensible to have one helper, `Sync`, that repeats the call on `EINTR`, and to use it for the single file as well.

The new steps need descriptors that are closed on every path. `WriteFile` does this at present with a `try` block that closes and rethrows, and a second failing step would make that clumsier. A small owning class, `TDescriptor`, closes in its destructor and offers an explicit `Close` for the place where the result of `close` counts. The member `FDescriptor` of `TStagedFile` remains a plain `int`, since its type is declared in the header.

In `TStagedDirectory::Commit` the open descriptor also serves for the permissions. `mkdtemp` creates the directory with mode 0700, so the owner can open it for reading. If I opened it after the `chmod`, an unusual umask could take that right away. Hence I open first, then call `fchmod`, then sync, which means the permissions are set before the sync as well. With a umask of 022 the directory ends up as 0755, as it does now.

Take a target of `frames/run1` and one call `WriteFile("a.png", "A")`. Under the present lines the byte is written, the file is closed, and `Commit` changes the mode and renames, without a single `fsync`; after a crash `a.png` may have length 0. Under the new lines the file is synced before `close`, the staging directory is synced before the rename, and `frames` is synced after it. For a single file with the target `out.png` there is no parent part, so `ParentDirectory` gives `.`, which is the directory that the staging pattern already uses, and that is the one synced after the rename.

An ordinary unit test cannot cut the power, so a test cannot prove the ordering. It should pin what could break around it: that a committed directory holds exactly the bytes written, that its mode follows the umask, that no staging entry remains, and that a second `WriteFile` with the same name still throws because of `O_EXCL`. A commit into a parent with mode 0300 is a useful case for both classes, provided the test does not run as root. The order of the system calls can be checked once by hand with `strace`.

@@ -6,11 +6,16 @@
  * entry that was not committed, so an exception between construction and Commit cleans up after
  * itself. Failures go through Fail, which puts the target's path in the message and not the
  * staging name.
+ *
+ * The order in which things reach the disk is fixed as well: first the content of a file, then, for
+ * a directory, its entries, and last the rename. After a crash the target's name therefore never
+ * stands for content that was still on its way.
  */
 #include "render/StagedOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +34,30 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Owns the result of an open() call and closes it at the end of the scope, also when an exception
+// passes through.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptor()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    int Get() const { return FDescriptor; }
+
+    // Closes at once, for callers that need the result. False means failure, with the reason in
+    // errno; the destructor does not close again in either case.
+    bool Close() { return ::close(std::exchange(FDescriptor, -1)) == 0; }
+
+private:
+    int FDescriptor;
+};
 
 // The permissions a newly created file or directory gets from the process's umask.
 mode_t CreationMode(mode_t requested)
@@ -40,7 +69,13 @@
     return requested & ~mask;
 }
 
-// The directory that holds `target`, and a name pattern for a staging entry in it.
+// The directory that holds `target`: "a" for "a/out.png" and "." for a bare "out.png".
+fs::path ParentDirectory(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A name pattern for a staging entry in the directory that holds `target`.
 std::string StagingPattern(const fs::path& target)
 {
     // An empty path or one ending in a slash has no last part to name the staging entry after.
@@ -48,7 +83,7 @@
         Fail(target, "the path names no file");
     // "out.png" gives "./.out.png.partial-XXXXXX". The six X must stay at the end, where
     // mkostemp() and mkdtemp() replace them.
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = ParentDirectory(target);
     std::string name = ".";
     name += target.filename().string();
     name += ".partial-XXXXXX";
@@ -68,6 +103,39 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Waits until the content behind the descriptor is on the disk. False means failure, with the
+// reason in errno. An interrupted call is repeated.
+bool Sync(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for the entries of a directory. Some file systems cannot sync a directory and say so
+// with one of these two codes; that is no fault of the output and does not count as a failure.
+bool SyncDirectory(int descriptor)
+{
+    return Sync(descriptor) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the finished staging entry the target's name. False means that rename() failed, with the
+// reason in errno.
+bool Publish(const fs::path& staging, const fs::path& target)
+{
+    if (::rename(staging.c_str(), target.c_str()) != 0)
+        return false;
+    // The new name is an entry of the parent directory and reaches the disk with it. The output is
+    // complete and in place by now, so a failure here is not reported. One harmless cause is a
+    // parent that may be written but not read, which cannot be opened.
+    const TDescriptor parent(::open(ParentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.IsOpen())
+        SyncDirectory(parent.Get());
+    return true;
 }
 
 } // namespace
@@ -109,7 +177,7 @@
     // mkostemp() creates the file with mode 0600, so it is given the permissions of an ordinary
     // new file. Syncing before the rename keeps the new name from reaching the disk ahead of the
     // content.
-    if (::fchmod(FDescriptor, CreationMode(0666)) != 0 || ::fsync(FDescriptor) != 0)
+    if (::fchmod(FDescriptor, CreationMode(0666)) != 0 || !Sync(FDescriptor))
         Fail(FTarget, SystemError(errno));
     const int descriptor = FDescriptor;
     // Cleared before close(), so that the destructor does not close the same number again. From
@@ -117,7 +185,7 @@
     FDescriptor = -1;
     const bool closed = ::close(descriptor) == 0;
     const int closeError = errno;
-    if (!closed || ::rename(FStaging.c_str(), FTarget.c_str()) != 0) {
+    if (!closed || !Publish(FStaging, FTarget)) {
         // Chosen before unlink(), which may overwrite errno.
         const int error = closed ? errno : closeError;
         ::unlink(FStaging.c_str());
@@ -161,25 +229,28 @@
 {
     const fs::path path = FStaging / name;
     // With O_EXCL a second file of the same name is an error and does not overwrite the first.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        Fail(FTarget, SystemError(errno));
-    // The descriptor is closed before the exception goes on; the partial file stays in the staging
-    // directory and goes with it.
-    try {
-        WriteAll(descriptor, bytes, FTarget);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    if (::close(descriptor) != 0)
+    TDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        Fail(FTarget, SystemError(errno));
+    // When a step fails, the partial file stays in the staging directory and goes with it.
+    WriteAll(file.Get(), bytes, FTarget);
+    // Synced here and not in Commit, because this descriptor is at hand and a disk error is then
+    // reported at the file that met it.
+    if (!Sync(file.Get()) || !file.Close())
         Fail(FTarget, SystemError(errno));
 }
 
 void TStagedDirectory::Commit()
 {
-    // rename() replaces the target only when it is missing or an empty directory.
-    if (::chmod(FStaging.c_str(), CreationMode(0777)) != 0 || ::rename(FStaging.c_str(), FTarget.c_str()) != 0)
+    // mkdtemp() creates the directory with mode 0700, so it is given the permissions of an ordinary
+    // new directory. It is opened before that, while its owner can certainly read it. WriteFile has
+    // synced the content of the files; the sync here adds their names.
+    const TDescriptor directory(::open(FStaging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen() || ::fchmod(directory.Get(), CreationMode(0777)) != 0 ||
+        !SyncDirectory(directory.Get()))
+        Fail(FTarget, SystemError(errno));
+    // The rename replaces the target only when it is missing or an empty directory.
+    if (!Publish(FStaging, FTarget))
         Fail(FTarget, SystemError(errno));
     // Set only after the rename, so that a failed Commit still leaves the staging directory to the
     // destructor.
